The RCD step slots are checked for a reading without data, but not for one that is over range. A lost or misplaced overload would go unnoticed. Auto mode should be covered for an overloaded main reading, and so should a single test, which must fill no slot.

The Auto checks on x10 expect the text "---" and NoData equal to 1, so they pin how a main reading without data arrives in the slot of its step. Nothing next to them does the same for an overload. FillsNoSlot has the matching gap: it ends with an ordinary reading, "25.3" in "mS". A decoder that copied the value into the slot before marking the overload would pass these checks and still show a plausible current or time where the tester had reported an over-range result.

I want literal expectations here. Comparing x10 with ValData1 would be shorter, but it would also pass if both fields missed the overload. The frame therefore carries raw 253 with status 0x12, which means one decimal and step 2, and valueState 0x01, the overload bit of value 1. For that input x10 has to hold 5000002.0, which ValueField.h defines as kOverloadValue, together with the text "OL", OlData 1 and NoData 0. If the slot were filled too early, it would hold 25.3 instead, and the first check would name the difference. At present no check in this place notices that.

The slot also has to be the right one. The other five fields, x120, x12180, x1180, x50 and x5180, must equal a default ValueField, so an overload that is spread over several steps fails as well. One step is enough for this, because the mapping from step to slot is a separate question and is probably the same whatever marker the reading carries.

For the single test I reuse the frame that FillsNoSlot already has and only set valueState to 0x01. The main value must then read "OL", which proves that the overload bit took effect, and all six slots must stay at their defaults. Without the "OL" check, the slot checks could pass on a frame that was never overloaded. The decoder needs no change, since the expectations follow from how it already treats overloads and steps.

@@ -716,6 +716,21 @@
     EXPECT_EQ(r.strUnit2, "mA");
 }
 
+TEST(DecoderRcdAuto, OverloadedReadingReachesOnlyTheSlotOfItsStep)
+{
+    FrameParts parts = Decode::parts('6');
+    // One decimal and step 2, with the overload bit of value 1: x10 must receive 5000002, not 25.3.
+    parts.values[0] = {253, 0x12};
+    parts.valueState = 0x01;
+    const ReadingRecord r = Decode::frame(parts);
+    EXPECT_EQ(r.x10.ValD1, 5000002.0);
+    EXPECT_EQ(r.x10.strValD1, "OL");
+    EXPECT_EQ(r.x10.OlData, 1);
+    EXPECT_EQ(r.x10.NoData, 0);
+    for (const ValueField* slot : {&r.x120, &r.x12180, &r.x1180, &r.x50, &r.x5180})
+        EXPECT_EQ(*slot, ValueField{});
+}
+
 TEST(DecoderRcdSingleTest, FillsNoSlot)
 {
     FrameParts parts = Decode::parts('6');
@@ -728,6 +743,12 @@
         EXPECT_EQ(*slot, ValueField{});
     EXPECT_EQ(r.strValue1, "25.3");
     EXPECT_EQ(r.strUnit1, "mS");
+    // An overload of the main reading must not bring a slot to life either.
+    parts.valueState = 0x01;
+    const ReadingRecord over = Decode::frame(parts);
+    EXPECT_EQ(over.ValData1.strValD1, "OL");
+    for (const ValueField* slot : {&over.x120, &over.x12180, &over.x10, &over.x1180, &over.x50, &over.x5180})
+        EXPECT_EQ(*slot, ValueField{});
 }
 
 TEST(DecoderLoopPfc, MarksEveryStepSlotNoData)
